The drag tests promise more than they check. One is named for moving "only with the left button held", yet the pointer is only ever dragged with the left button or with none, so a window that also moved under the right or middle button would pass. The fallback, where the window follows the pointer itself, is tried on one label only. A missing drag area also ends the area test before the remaining areas are tried. Cover the right and middle buttons on the drag areas, the bare surface and the empty part of the From list. Cover the fallback on the tabled areas and the bare surface. Let the remaining areas run after a missing one.

The name DragAreasAskForAMoveOnlyWithTheLeftButtonHeld makes two claims: the left button asks for a move, and nothing else does. The present DragAcross takes a bool named `held`, and that bool can express only "left button" or "no button". The second claim is therefore checked against an idle pointer and never against another button.

An example shows the gap. For an area 17 pixels high, the test grabs at (3, 8). With `held` true the helper presses the left button there, moves to (9, 12) and (15, 16), and releases. With `held` false it sends just the two moves. If the dragger took any pressed button for a drag, the counts would still be 0, 1 and 2, and the test would pass. Once a right-button drag runs between the idle pass and the left-button passes, the same fault gives 1 where 0 is expected.

So the helper should take a `Qt::MouseButton` in place of the bool. `Qt::NoButton` already says "move without pressing", so one parameter covers every case and the calls read better than a bare `true` or `false`. The alternative is a second helper for the other buttons, but it would repeat the two-step movement, and the reason for having two moves applies to each button alike. I keep the right and middle buttons in one small array that the area, surface and list tests share.

The expectation for those buttons is safe to state. `WindowDragger` documents that it moves the window while the left button is held, and its `wantsMove` tests the button state against `Qt::LeftButton` alone. A right or middle press carries no left button, so it must produce no request. I run these drags before the left-button drags of the same row. The left-button counts of 1 and 2 that follow then prove that the counter really is attached, so a zero cannot come from a record that nobody writes to.

The second gap is the fallback. When the window system does not take the move over, the dragger moves the window itself, and today that path is checked with LabelFrom in the converter only. The support and note windows and the other areas are only asked whether they make a request. An area that asked properly but then moved the wrong distance, or stayed put, would go unnoticed.

The present fallback test relies on the offscreen platform having no interactive move. That is worth keeping, because it is the one place where the real request runs and fails. For the wider check I prefer a refusal that the test controls, so `MoveRequests` gets a `granted` member that defaults to true. When it is false, the replacement request returns false, and by the documented contract of `MoveRequest` the dragger then moves the window itself. The tests that leave the default alone get the same answer as before.

The following check itself is good and should not be copied. It grabs a point, keeps it in screen coordinates, and tries the steps (3, 1), (20, 15) and (-40, 30). Each step is measured from the grab. I move this into one helper that takes the window, the area and the grabbed point, and the LabelFrom test calls it with QPoint(10, 8). Its checks stay: `following()` is true at each step, the position equals start plus step, `following()` is false after the release, and a later move leaves the window alone.

The numbers work for other grab points too. Take the 17-pixel area grabbed at (3, 8). After the first step the window has moved by (3, 1), so the second step lands at local (20, 22). After the second step the window stands at (20, 15) from its start, so the third lands at local (-57, 23), outside the area. That is intended, since a held pointer may leave the widget, and the LabelFrom case already does the same with its own numbers. None of these points is (0, 0), which matters because QTest treats a null point as a request for the widget's centre.

To run both checks over the same areas, the table has to be reachable from two tests. I turn its present home into a fixture function that looks each area up, works out the grab point and passes window, area and point to a callback. A value-parameterised suite is the other obvious shape. It would need window-independent rows, a printer and a name generator, and it would open a converter for every area and check. The callback keeps the table as it stands, and SCOPED_TRACE still names the failing row.

This also cures a smaller weakness. The present loop uses ASSERT_NE on the area, so a renamed widget ends the whole test and says nothing about the rows after it. With EXPECT_NE followed by `continue`, the missing area still fails the test, and the remaining rows still report. No check gets weaker, since a null area is a failure either way.

Several rows share a window, so running the fallback on each of them would push that window (-40, 30) further every time. The helper measures from wherever the window starts, so the arithmetic would hold regardless. I still put the window back after each row, so that each one begins from the same place and a failure can be read without adding up earlier drags. I also expect at least one request per row, which shows that the window system was asked before the window moved by itself. I do not fix the exact number of refused requests, because the contract does not promise one.

The bare surface needs its own cases because it behaves differently: the press alone makes the request and puts up an override cursor. In the existing test the count stands at 1 after the press that a group passed on. I then press the right and middle buttons at the same bare point and expect the count to stay at 1 and no override cursor to appear. For the fallback I add a test that drags the converter by that bare point under a refusal and checks that the cursor is gone after the release. A cursor left behind there would cover the whole application.

In the From list, the empty space below the last item moves the window, so the other buttons belong there as well. I place that check after the double click and compare with the count taken just before it, because the double click sends presses of its own and I do not want to guess at their effect on the count. I say nothing about the selection under those buttons, since the list's own handling of them is a separate matter. I also leave out the other list: whether its empty part is a drag area still has to be checked.

What remains is small. The fixture function takes a `std::function`, so I include `<functional>` directly. The comments on `MoveRequests` and on the drag helper have to describe the refusal and the button parameter. All of this rests on the public behaviour of the dragger, so the program itself needs no change.

@@ -13,15 +13,19 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+
 using namespace mensor;
 using namespace mensor::testing_support;
 
 namespace {
 
 // Takes the place of the window system's interactive move: counts the
-// requests and answers that the window system took the move over.
+// requests and answers whether the window system took the move over.
 struct MoveRequests
 {
+    // Read by attachTo(); false leaves the move to the dragger itself.
+    bool granted = true;
     // Shared with the dragger, which may outlive this record.
     std::shared_ptr<int> made = std::make_shared<int>(0);
     int count() const { return *made; }
@@ -31,24 +35,55 @@
         // but does not stop the caller.
         auto* dragger = window.findChild<WindowDragger*>();
         ASSERT_NE(dragger, nullptr) << window.objectName().toStdString();
-        dragger->setMoveRequest([made = made](QWidget&) {
+        dragger->setMoveRequest([made = made, granted = granted](QWidget&) {
             ++*made;
-            return true;
+            return granted;
         });
     }
 };
 
-// Presses the left button at `at` in `area`, moves the pointer in two steps
-// and lets go; `held` false moves the pointer without a button instead.
-void DragAcross(QWidget* area, QPoint at, bool held)
-{
-    if (held)
-        QTest::mousePress(area, Qt::LeftButton, {}, at);
+// The buttons that must never move a window.
+constexpr Qt::MouseButton kOtherButtons[] = {Qt::RightButton, Qt::MiddleButton};
+
+// Presses `button` at `at` in `area`, moves the pointer in two steps and lets
+// go; Qt::NoButton moves the pointer without a button instead.
+void DragAcross(QWidget* area, QPoint at, Qt::MouseButton button)
+{
+    if (button != Qt::NoButton)
+        QTest::mousePress(area, button, {}, at);
     // Two moves under one press let a test tell one request per drag from one request per move.
     QTest::mouseMove(area, at + QPoint(6, 4));
     QTest::mouseMove(area, at + QPoint(12, 8));
-    if (held)
-        QTest::mouseRelease(area, Qt::LeftButton, {}, at + QPoint(12, 8));
+    if (button != Qt::NoButton)
+        QTest::mouseRelease(area, button, {}, at + QPoint(12, 8));
+}
+
+// Drags `window` by the point `at` of `area` where the window system does not
+// take the move over, and checks that the window keeps up with the pointer.
+void ExpectWindowFollows(QWidget& window, QWidget* area, QPoint at)
+{
+    auto* dragger = window.findChild<WindowDragger*>();
+    ASSERT_NE(dragger, nullptr);
+    const QPoint start = window.pos();
+    // The grabbed point is kept in screen coordinates, because the area travels with the window
+    // and its local coordinates shift under the pointer.
+    const QPoint grab = area->mapToGlobal(at);
+
+    QTest::mousePress(area, Qt::LeftButton, {}, at);
+    // Steps count from the grab, not from one another: the window ends at start + (-40, 30), not
+    // at the sum (-17, 46).
+    for (const QPoint step : {QPoint(3, 1), QPoint(20, 15), QPoint(-40, 30)}) {
+        SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
+        // Mapped anew each time: with a grab at (10, 8), once the window has moved by (3, 1), the
+        // step (20, 15) lies at (27, 22) in the area instead of (30, 23).
+        QTest::mouseMove(area, area->mapFromGlobal(grab + step));
+        EXPECT_TRUE(dragger->following());
+        EXPECT_EQ(window.pos(), start + step) << "the grabbed point stays under the pointer";
+    }
+    QTest::mouseRelease(area, Qt::LeftButton, {}, area->mapFromGlobal(grab + QPoint(-40, 30)));
+    EXPECT_FALSE(dragger->following());
+    QTest::mouseMove(area, QPoint(2, 2));
+    EXPECT_EQ(window.pos(), start + QPoint(-40, 30)) << "it stays where it was let go";
 }
 
 // The hint tests use this class under the name ListHintTest, which gives them a suite of their own
@@ -62,13 +97,17 @@
         click("RadioButtonTemperature");
         return find<QListWidget>(list);
     }
+
+    // Runs `check` on each drag area of its table, with a point to grab the area by.
+    using AreaCheck = std::function<void(QWidget& window, QWidget* area, QPoint at)>;
+    void onEachDragArea(const AreaCheck& check);
 };
 
 using ListHintTest = WindowDragTest;
 
 } // namespace
 
-TEST_F(WindowDragTest, DragAreasAskForAMoveOnlyWithTheLeftButtonHeld)
+void WindowDragTest::onEachDragArea(const AreaCheck& check)
 {
     SupportWindow support(Installation{}, fake.links);
     NoteWindow note;
@@ -94,24 +133,51 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A new record for each row starts at zero, although most rows share the converter and its
-        // dragger.
-        MoveRequests requests;
-        requests.attachTo(*row.window);
         auto* area = row.window->findChild<QWidget*>(QLatin1String(row.area));
-        ASSERT_NE(area, nullptr);
+        EXPECT_NE(area, nullptr);
+        // A missing area fails the test, but the rows after it still get their turn.
+        if (area == nullptr)
+            continue;
         // Three pixels in and half way down stays inside even a narrow strip: an area 17 high is
         // grabbed at (3, 8).
-        const QPoint at(3, area->height() / 2);
-        DragAcross(area, at, false);
+        check(*row.window, area, QPoint(3, area->height() / 2));
+    }
+}
+
+TEST_F(WindowDragTest, DragAreasAskForAMoveOnlyWithTheLeftButtonHeld)
+{
+    onEachDragArea([](QWidget& window, QWidget* area, QPoint at) {
+        // A new record for each area starts at zero, although most areas share the converter and
+        // its dragger.
+        MoveRequests requests;
+        requests.attachTo(window);
+        DragAcross(area, at, Qt::NoButton);
         EXPECT_EQ(requests.count(), 0) << "no button, no move";
+        for (const Qt::MouseButton button : kOtherButtons) {
+            DragAcross(area, at, button);
+            EXPECT_EQ(requests.count(), 0) << "button " << static_cast<int>(button);
+        }
         // Both moves of this drag must make one request between them; the drag after it shows that
         // the release ended the first.
-        DragAcross(area, at, true);
+        DragAcross(area, at, Qt::LeftButton);
         EXPECT_EQ(requests.count(), 1) << "one request; the window system does the rest";
-        DragAcross(area, at, true);
+        DragAcross(area, at, Qt::LeftButton);
         EXPECT_EQ(requests.count(), 2) << "the next drag asks again";
-    }
+    });
+}
+
+TEST_F(WindowDragTest, DragAreasFollowThePointerWhereTheWindowSystemRefuses)
+{
+    onEachDragArea([](QWidget& window, QWidget* area, QPoint at) {
+        const QPoint home = window.pos();
+        MoveRequests requests;
+        requests.granted = false;
+        requests.attachTo(window);
+        ExpectWindowFollows(window, area, at);
+        EXPECT_GE(requests.count(), 1) << "the window system is asked first";
+        // The next area of this window starts from the same place.
+        window.move(home);
+    });
 }
 
 TEST_F(WindowDragTest, MarkedAreasShowTheMoveArrowAndTheirControlsDoNot)
@@ -152,34 +218,34 @@
     QTest::mouseRelease(converter.get(), Qt::LeftButton, {}, onGroup);
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // Nor do the other buttons take hold of the bare surface.
+    for (const Qt::MouseButton button : kOtherButtons) {
+        SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+        QTest::mousePress(converter.get(), button, {}, bare);
+        EXPECT_EQ(requests.count(), 1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no move, no arrow";
+        QTest::mouseRelease(converter.get(), button, {}, bare);
+    }
 }
 
 TEST_F(WindowDragTest, WithoutAWindowSystemMoveTheWindowFollowsThePointer)
 {
     // The offscreen platform has no interactive move: the real request fails.
-    QWidget* label = find<QWidget>("LabelFrom");
-    const QPoint start = converter->pos();
-    // The grabbed point is kept in screen coordinates, because the label travels with the window
-    // and its local coordinates shift under the pointer.
-    const QPoint grab = label->mapToGlobal(QPoint(10, 8));
-    auto* dragger = converter->findChild<WindowDragger*>();
-    ASSERT_NE(dragger, nullptr);
-
-    QTest::mousePress(label, Qt::LeftButton, {}, label->mapFromGlobal(grab));
-    // Steps count from the grab, not from one another: the window ends at start + (-40, 30), not
-    // at the sum (-17, 46).
-    for (const QPoint step : {QPoint(3, 1), QPoint(20, 15), QPoint(-40, 30)}) {
-        SCOPED_TRACE(testing::Message() << step.x() << "," << step.y());
-        // Mapped anew each time: once the window has moved by (3, 1), the step (20, 15) lies at
-        // (27, 22) in the label instead of (30, 23).
-        QTest::mouseMove(label, label->mapFromGlobal(grab + step));
-        EXPECT_TRUE(dragger->following());
-        EXPECT_EQ(converter->pos(), start + step) << "the grabbed point stays under the pointer";
-    }
-    QTest::mouseRelease(label, Qt::LeftButton, {}, label->mapFromGlobal(grab + QPoint(-40, 30)));
-    EXPECT_FALSE(dragger->following());
-    QTest::mouseMove(label, QPoint(2, 2));
-    EXPECT_EQ(converter->pos(), start + QPoint(-40, 30)) << "it stays where it was let go";
+    ExpectWindowFollows(*converter, find<QWidget>("LabelFrom"), QPoint(10, 8));
+}
+
+TEST_F(WindowDragTest, TheBareSurfaceFollowsThePointerWhereTheWindowSystemRefuses)
+{
+    MoveRequests requests;
+    requests.granted = false;
+    requests.attachTo(*converter);
+    const QPoint bare(0, 300);
+    ASSERT_EQ(converter->childAt(bare), nullptr);
+
+    ExpectWindowFollows(*converter, converter.get(), bare);
+    EXPECT_GE(requests.count(), 1) << "the window system is asked first";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "no arrow is left behind";
 }
 
 TEST_F(WindowDragTest, ListsSelectByDraggingOnItemsAndMoveTheWindowBelowThem)
@@ -204,7 +270,7 @@
     const QPoint below =
         list->visualItemRect(list->item(list->count() - 1)).bottomLeft() + QPoint(10, 20);
     ASSERT_EQ(list->itemAt(below), nullptr);
-    DragAcross(viewport, below, true);
+    DragAcross(viewport, below, Qt::LeftButton);
     EXPECT_EQ(requests.count(), 1);
     EXPECT_EQ(selectedRow("ListBoxFrom"), 2);
     // Qt delivers the second press of a double click as an event type of its own, so it could
@@ -212,6 +278,13 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, below);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, below);
     EXPECT_EQ(selectedRow("ListBoxFrom"), 2) << "a double click there keeps it too";
+
+    // Counted from here, because the double click had presses of its own.
+    const int before = requests.count();
+    for (const Qt::MouseButton button : kOtherButtons) {
+        DragAcross(viewport, below, button);
+        EXPECT_EQ(requests.count(), before) << "button " << static_cast<int>(button);
+    }
 }
 
 TEST_F(ListHintTest, ListHintsShowTheItemUnderThePointer)
